A finished build can still lose its outputs to a power failure. The table and the plot take their final names without anything making sure that their content has reached the disk, and with --force the previous file is deleted straight away. After a crash, the target may be empty or cut short, with the old one gone.

A build that reports success should have its new files and their names on the disk, and the old content should stay until then. If the disk reports an error, the build should fail and restore the previous files. File systems that cannot give this guarantee must keep working as today.

The promise of this code is that outputs appear whole, all of them or none. It keeps that promise against failures inside the program: content goes to a hidden file beside the target, and the final name is taken only afterwards. It does not keep it against a power failure or a kernel crash, because nothing here ever asks the system to put the data on the disk.

In writeBeside the sequence is writeAll, then close, then return path. A successful write and a successful close only mean that the kernel has the bytes in its page cache. The rename that follows changes the folder, and a file system is free to record that change before it has stored the file's data. After a crash in that window, the target's name can lead to an empty or partial file.

With replace set, the exposure is worse. moveIntoPlace removes every kept name as soon as the loop over outputs_ ends. At that moment neither the new content nor the new names are known to be stored, yet the only other name for the old content is being deleted.

Take a forced build over an existing table.txt by process 4242. The temporary file is .table.txt.4242.0 and the kept name is .table.txt.4242.0.old. Under the present lines the build writes, closes, takes the name, unlinks the .old file and reports success. If power fails a second later, table.txt may come back with zero bytes and no older copy beside it. Under the new lines the content is synced before writeBeside returns, and the folder "." is synced before the .old file is unlinked. By the time success is reported, both the content and the name table.txt are stored.

Two syncs are therefore needed, and one cannot stand in for the other. Calling fsync on the file covers its content, while the name lives in the folder, which needs its own fsync. The file sync belongs in writeBeside, where the descriptor is still open and where a failure is reported before any target has been touched. The folder sync belongs in moveIntoPlace, after the last name is taken and before the first kept name is removed.

I could call sync() once at the end instead, which would be shorter. It gives back no error, though, and it makes the build wait for every other program's data as well. I could also sync each folder inside the per-output step, but the table and the plot will often share a folder, so that would wait twice for the same thing. One pass over outputs_ that remembers the folders already done avoids the repetition.

A failure of the folder sync arrives when every output already has its target's name. That is the same situation as a move failing late in the loop, so it can take the same route: putBack runs and the failure is returned. To make that natural, the loop stops at the first failed move, and a single check after it handles both kinds of failure. The kept names still exist at that point, so putBack has what it needs.

Suppose the outputs are out/table.txt and plots/table.svg, and syncing plots/ fails with EIO. The present lines never ask, so they report success. The new lines sync out/ and then plots/, put both targets back, and return "plots/table.svg: cannot write: " followed by the system's reason, with the kind cannotWrite. A failed fsync in writeBeside uses the same message form for its own target. I prefer cannotWrite to cannotCreate here, because the file was made and it is the storing that failed.

putBack changes names too, so it should sync the folders once it has finished. Its result has to be ignored: the caller is already getting the first failure, and that is the one worth reading. For this reason the pass over the folders goes on after an error and remembers only the first one. Otherwise a bad first folder would stop the second from being synced during the restoration.

Not every file system can sync. Some answer EINVAL, ENOTSUP or ENOSYS, and a build there works today, so these three values count as success. A folder can also be writable and searchable without being readable. checkOutputPlace asks only for W_OK and X_OK, so such a folder is accepted, but opening it with O_RDONLY fails with EACCES. I treat EACCES and EPERM from that open as nothing to wait for. Any other error is real and fails the build.

There are two details in the sync itself. fsync can be interrupted by a signal, so EINTR means trying again. On macOS, plain fsync may leave the data in the drive's own cache, and F_FULLFSYNC is the request that empties it. I try that first where the macro exists, and fall back to fsync when it is refused.

The folder of a path is now needed in a third place. checkOutputPlace computes it with "." for a bare name, while writeBeside wants an empty prefix, so that the temporary path for table.txt does not begin with "./". I keep both meanings as two small functions, one built on the other, so neither caller gets a different string from before. In writeBeside the name is then whatever follows the prefix, which gives the same result with or without a slash.

writeThrough stays without a sync. It serves character devices and FIFOs, which keep no content that could be lost in this way, and a short comment there should save the next reader the question. The cost of the change is time: a build now waits for the disk once per output file and once per distinct folder. The builder calls writeBeside for the table and for the plot, so that is a handful of waits at the end of a build, which I think is a fair price. What remains open is a crash in the middle of the moves, where one target may be new and another still old.

Tests cannot cut the power, but they can pin down what surrounds the syncs. A forced build and a fresh one should leave exactly the expected content and no hidden files, for a bare name as well as for a path with a folder. Two outputs in different folders should both arrive. A folder with write and search permission but no read permission should still accept an output, provided the test does not run as root. The EIO route needs a replaced fsync, for instance through a preloaded library, and should check that the old content is back and that the kind is cannotWrite.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,18 @@
 // "PATH: cannot write: " and the system's reason.
 Failure cannotWrite(const std::string& path, int error) {
   return Failure{path + ": cannot write: " + std::strerror(error), FailureKind::cannotWrite};
+}
+
+// What stands before the file's own name in `path`, with the last slash; empty for a bare name.
+std::string folderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The folder that `path` is in, as a system call takes it: "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::string prefix = folderPrefix(path);
+  return prefix.empty() ? "." : prefix;
 }
 
 Status renameInto(PendingOutput& output) {
@@ -50,7 +63,7 @@
 }
 
 // With --force: what the target holds is kept under a second name until every output is in
-// place. A folder is not kept: no file replaces it.
+// place and its name is synced. A folder is not kept: no file replaces it.
 Status replaceTarget(PendingOutput& output) {
   const std::string kept = output.temporary + ".old";
   bool movedAside = false;
@@ -77,6 +90,57 @@
   return moved;
 }
 
+// Whether `error`, from a sync, only says that the file system has no such operation: then
+// there is nothing to wait for, and the output is as safe there as it can be.
+bool hasNoSync(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the disk holds what was written to `fd` (for a folder: the names in it); the
+// errno value of a failure, or 0.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists (macOS), fsync alone may leave the content in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return hasNoSync(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Closes `fd`, synced first unless `error` already tells of a failure; the errno value of the
+// first failure, or 0.
+int syncAndClose(int fd, int error) {
+  if (error == 0) error = syncToDisk(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Waits until the disk holds the names in `folder`; the errno value of a failure, or 0.
+int syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) return syncAndClose(fd, 0);
+  // A folder that takes new files need not be readable: its names cannot be waited for.
+  return errno == EACCES || errno == EPERM ? 0 : errno;
+}
+
+// Syncs the folder of every target, each folder once. A failure does not keep the other
+// folders from their turn; the first one is given back.
+Status syncFolders(const std::vector<PendingOutput>& outputs) {
+  Status result;
+  std::vector<std::string> done;
+  for (const PendingOutput& output : outputs) {
+    const std::string folder = folderOf(output.target);
+    if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+    done.push_back(folder);
+    const int error = syncFolder(folder);
+    if (error != 0 && result.ok()) result = cannotWrite(output.target, error);
+  }
+  return result;
+}
+
 // Writes all of `content` to `fd`; the errno value of a failure, or 0.
 int writeAll(int fd, std::string_view content) {
   std::size_t written = 0;
@@ -109,8 +173,7 @@
     return OutputPlace::file;
   }
   if (errno != ENOENT) return cannotCreate(path, errno);
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = folderOf(path);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return cannotCreate(path, errno);
   return OutputPlace::free;
 }
@@ -119,6 +182,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return cannotCreate(path, errno);
   const int error = writeAll(fd, content);
+  // Not synced: a character device or a FIFO keeps no content that a crash could take.
   const int closed = ::close(fd) == 0 ? 0 : errno;
   if (error != 0 || closed != 0) return cannotWrite(path, error != 0 ? error : closed);
   return {};
@@ -133,9 +197,8 @@
 Outcome<std::string> PendingOutputs::writeBeside(const std::string& target,
                                                  std::string_view content) {
   // The folder and the name: "<folder>/.<name>.<pid>.<n>", hidden, never an existing file.
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = folderPrefix(target);
+  const std::string name = target.substr(folder.size());
   std::string path;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -144,21 +207,25 @@
     if (fd < 0 && (errno != EEXIST || attempt == 100)) return cannotCreate(target, errno);
   }
   outputs_.push_back({.target = target, .temporary = path, .kept = "", .placed = false});
-  if (const int error = writeAll(fd, content); error != 0) {
-    ::close(fd);
+  // The content is on the disk before the file can take the target's name: after a crash that
+  // name never leads to an empty or a partial file.
+  if (const int error = syncAndClose(fd, writeAll(fd, content)); error != 0) {
     return cannotWrite(target, error);
   }
-  if (::close(fd) != 0) return cannotWrite(target, errno);
   return path;
 }
 
 Status PendingOutputs::moveIntoPlace(bool replace) {
+  Status moved;
   for (PendingOutput& output : outputs_) {
-    Status moved = replace ? replaceTarget(output) : takeFreeName(output);
-    if (!moved.ok()) {
-      putBack();
-      return moved;
-    }
+    moved = replace ? replaceTarget(output) : takeFreeName(output);
+    if (!moved.ok()) break;
+  }
+  // What the targets held before is given up only when the disk holds the new names.
+  if (moved.ok()) moved = syncFolders(outputs_);
+  if (!moved.ok()) {
+    putBack();
+    return moved;
   }
   for (const PendingOutput& output : outputs_) {
     if (!output.kept.empty()) ::unlink(output.kept.c_str());
@@ -177,6 +244,9 @@
     }
     output->kept.clear();
   }
+  // The old names are synced too, as far as that goes: the caller already has the failure
+  // that led here, and a second one would only hide it.
+  static_cast<void>(syncFolders(outputs_));
 }
 
 }  // namespace empricer
